The settings store fuzz target checks five values of the program's own key against QSettings, but it throws away what it reads for the game path. After writing, it asks only the store itself whether the new Country value is there. A file that the store understands and QSettings reads differently would therefore pass unnoticed, although other tools depend on that file. Please have the target compare the game path with QSettings too, write a game path along with the country, and confirm that QSettings and the store agree on the compared values in the written file.

The target opens one file with a SettingsStore and with a QSettings in IniFormat, then loops over Country, Category, Left, TechTeam and Difficulty and aborts when the two disagree. ReadGamePath() is called right after the loop, but its result is cast to void, so a wrong game path is only caught if reading it crashes. After Flush() a second store must read ENG for Country. That proves the store agrees with itself, and says nothing about how QSettings reads the bytes the store has just produced.

That second gap matters because the settings file is meant to stay in the form QSettings reads. A quoting mistake is the obvious danger: if the store wrote a text containing a comma without quotes and still read it back as plain text, the present read-back could not notice, while QSettings would return a list. ENG needs no quoting at all, so the only value written today hardly exercises that part of the writer.

I move the comparison into a helper, CheckAgainstQSettings, which takes a store and the file name and opens its own QSettings. The alternative is to repeat the loop after the write, but then the rules for typed values, lists, texts with a NUL and unreadable files would exist twice and could drift apart. Inside the helper, a lambda takes the text read, the value name, the sub path and the text that stands for a missing value. The last two are needed because the five choices live under kSettingsSubPath and are read with "default", whereas ReadGamePath() uses kGameSubPath and gives an empty text when nothing usable is stored.

Two inputs show the difference in the first phase. If the game path is stored as a,b without quotes, QSettings returns a list, so the expected text is empty. Today whatever ReadGamePath() returns is dropped; with the helper, anything but the empty text aborts. If the path is stored as /games/x, the expected text is /games/x, and a store that returned a shortened path would now stop the run instead of passing.

For the write I add the game path "/games/my games, old" next to Country = ENG. The comma makes the writer use quotes, and the blanks inside must survive. The second store then has to return both texts exactly, and the helper runs on the same file. For Country the QSettings side must also give ENG, and for the path it must give the whole text as one string. The three other program values and Left are compared as well, whatever they contain by then.

QSettings caches parsed files per name and trusts that cache while size and modification time stay the same. Replacing GER by ENG keeps the length, and a path of equal length can be replaced too, so a second QSettings on the same name could return the old values within one clock step and abort for no good reason. I therefore rename the file after a successful Flush() and do both checks under the new name. If the rename fails, the target aborts: Flush() has just reported success, so the file has to exist. When Flush() fails, the early return stays as it is.

I do not require the other values to be the same before and after the write. A file with a broken section header gives defaults at first, and the store probably repairs that header when it writes, so values may legitimately appear. Agreement between the two readers holds in either case, which makes it the right thing to pin down. Useful seed inputs are an empty file, a file with an unclosed section header, one with an unquoted comma in the path, and one whose last line ends inside an open quote.

@@ -1,5 +1,6 @@
 // The settings store file: the program's own reading of a damaged INI file
-// against QSettings' reading of the same bytes, then writing one choice back.
+// against QSettings' reading of the same bytes, then writing one choice and the
+// game's path back and comparing both readings of the written file.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
@@ -12,6 +13,31 @@
 #include "platform/settings_store.h"
 
 using vra::platform::SettingsStore;
+
+// Aborts when the store reads a value of the file otherwise than QSettings.
+static void CheckAgainstQSettings(const SettingsStore& store, const QString& file) {
+    const QSettings reference(file, QSettings::IniFormat);
+    // What QSettings reports on opening (a section header without "]");
+    // lines it skips later do not make the file unreadable.
+    const bool readable = reference.status() == QSettings::NoError;
+    const auto check = [&](const QString& read, const QString& name, const QString& subPath, const QString& missing) {
+        // The same text QSettings reads (a typed value or a list counts as missing).
+        QString expected = missing;
+        const QVariant v = reference.value(SettingsStore::KeyOf(name, vra::platform::kFirstPart, subPath));
+        if (readable && v.typeId() == QMetaType::QString) {
+            QString text = v.toString();
+            if (text.indexOf(QChar(u'\0')) >= 0) text.truncate(text.indexOf(QChar(u'\0')));
+            if (!text.isEmpty()) expected = text;
+        }
+        if (read != expected) std::abort();
+    };
+    const QString missing = QStringLiteral("default");
+    for (const char* name : {"Country", "Category", "Left", "TechTeam", "Difficulty"}) {
+        const QString valueName = QString::fromLatin1(name);
+        check(store.Read(valueName, missing), valueName, vra::platform::kSettingsSubPath, missing);
+    }
+    check(store.ReadGamePath(), QStringLiteral("path"), vra::platform::kGameSubPath, QString());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -28,35 +54,27 @@
     const QString file = QString::fromStdString(path);
     {
         SettingsStore store(file);
-        QSettings reference(file, QSettings::IniFormat);
-        // What QSettings reports on opening (a section header without "]");
-        // lines it skips later do not make the file unreadable.
-        const bool readable = reference.status() == QSettings::NoError;
-        for (const char* name : {"Country", "Category", "Left", "TechTeam", "Difficulty"}) {
-            const QString read = store.Read(QString::fromLatin1(name), QStringLiteral("default"));
-            // The same text QSettings reads (a typed value or a list counts as missing).
-            QString expected = QStringLiteral("default");
-            const QVariant v = reference.value(SettingsStore::KeyOf(
-                QString::fromLatin1(name), vra::platform::kFirstPart, vra::platform::kSettingsSubPath));
-            if (readable && v.typeId() == QMetaType::QString) {
-                QString text = v.toString();
-                if (text.indexOf(QChar(u'\0')) >= 0) text.truncate(text.indexOf(QChar(u'\0')));
-                if (!text.isEmpty()) expected = text;
-            }
-            if (read != expected) std::abort();
-        }
-        (void)store.ReadGamePath();
+        CheckAgainstQSettings(store, file);
         // A value name taken from the input itself.
         (void)store.Read(QString::fromLatin1(reinterpret_cast<const char*>(data), size < 12 ? size : 12));
         store.Write(QStringLiteral("Country"), QStringLiteral("ENG"));
+        // The comma makes the writer quote the text.
+        store.WriteGamePath(QStringLiteral("/games/my games, old"));
         if (!store.Flush()) {
             std::remove(path.c_str());
             return 0;
         }
     }
-    // What was written reads back.
-    SettingsStore again(file);
+    // What was written reads back, and QSettings reads it the same way. Under
+    // a new name, as the written file may have the size and time of the old
+    // one, and QSettings would then give what it read before.
+    const std::string written = path + ".written";
+    if (std::rename(path.c_str(), written.c_str()) != 0) std::abort();
+    const QString writtenFile = QString::fromStdString(written);
+    SettingsStore again(writtenFile);
     if (again.Read(QStringLiteral("Country")) != QStringLiteral("ENG")) std::abort();
-    std::remove(path.c_str());
+    if (again.ReadGamePath() != QStringLiteral("/games/my games, old")) std::abort();
+    CheckAgainstQSettings(again, writtenFile);
+    std::remove(written.c_str());
     return 0;
 }
